The Wayland tests that interrupt a capture half way do not look at the pictures that follow. When PipeWire or the portal's backend comes back, they only count access units, so a restart that sends one frozen or stale picture over and over would pass. I want those tests to show that the stream is live again, with the client moving and later than before, and that it still answers a key request. Please also cover a still screen that starts to move, and a window that closes and reopens without stopping the cast. Existing checks must stay.

The tests for PipeWire and for the portal's backend share one shape. They capture at least 5 access units, take something away, wait for a sign of the restart, store the current count in `unitsBack`, and close standard input once `unitsBack + 10` units are there. After the run they look at the exit status, the stop line and `asked()`. Only the PipeWire test also checks that the units are framed. None of this says what the pictures contain.

That leaves a gap in what these tests exist for. A restarted capture can produce well-formed units and still be useless, for example if it keeps encoding the last picture from before the outage. The person watching would see a frozen screen, and the test would be satisfied because the count went up.

Take an example where `unitsBack` is 40 and the last frame number before the outage is 120. Suppose the restart sends 10 units that all show frame 120. Under the present lines the count reaches 50, `unitsBack + 10` is 50, and the test passes. With the new checks the pictures after the restart give the set {120}, which has one member where at least two are required, so the test fails and says how many frame numbers it found.

The means to do better are already in the file. The client stamps a number into each frame, and `frameNumbers` reads it back from a decoded stream. I can therefore compare the numbers from before the interruption with those from after it. Because the client keeps running through these two outages, its later frames must carry higher numbers.

The harder question is which part of the stream counts as after. Cutting at the noted unit count is not enough, because a decoder needs a key frame to start from. I also do not want to assume that a restart begins with an IDR picture just because it announces its size again. A pipe can also still hold a few units written before the interruption when the count is taken.

So the run asks for a key frame itself. Ten units after the interruption it sends "k", notes the count in `marks.key`, and waits until an IDR picture at or after that place has 10 units behind it. The check then decodes from that IDR alone, which is what a viewer who joins at that moment would get. The helpers in `tests/support.h` describe each IDR picture as sitting right behind its delimiter, SPS and PPS, so the tail can be decoded on its own. This also proves that the restarted capture still answers key requests, which no outage test asks today.

With numbers, if `marks.back` is 40 and the key is requested at 50 units, the IDR may land at unit 52. Standard input then closes at 62 units or more, and the demand for at least `marks.back + 20`, here 60, holds. The first 40 units are decoded for the numbers before and everything from unit 52 on for the numbers after, and the smallest number after must exceed the last one before. Both pieces are cut from the finished output, so a unit that was only half read when the count was noted is whole by then.

For cutting, `unitStart` searches for the six-byte delimiter that opens every unit. The delimiter begins with zero bytes, so the string is built with an explicit length of 6. When fewer units exist than asked for, the function returns the size of the stream, so a failed run gives an empty tail and not an exception from `substr`.

I considered a looser check that the last number of the whole stream is larger than the last one before the outage. It would be shorter, but one new picture followed by a freeze would satisfy it. Requiring two distinct numbers behind the key frame shows movement. I do not demand one new number per unit, because a unit can also be a repeat or a refinement of the same picture, and the test should not depend on how those fall.

The stop lines are another spot to tighten. Three tests spell out the same long sentences and compare only `lines[1]`. Naming the sentences once and checking them in `expectStopped` lets each test list just the reasons it accepts, and those lists stay as they are for these three. The helper also requires the first line to be "size 1280 720 640 360", which is what `DisplayStreamDecodesAtTheAnnouncedSize` expects at a limit of 640, and any later size line to equal it. The test where PipeWire stays away gets the same check with the PipeWire reasons, since it stops the same programs, and keeps its status 5, its last line and its count of 21.

Two situations next to the outages have no test of their own here. The first is a screen that is still and then starts to move. I use the opening of the still-screen test, which sends "k" after the first unit and waits for a second IDR, so at least one whole unit precedes the change. Then the client is set moving. At 10 frames a second the still-screen test allows at most 2 + 10 / 2 + 1, that is 8 units, for an unchanged picture, so 10 further units cannot all be leftovers of it.

The second is the client closing and opening again during a capture. This is only a change of the picture, so the expected standard error is the single size line, and the person is asked once. The new client probably counts its frames from the start again, so I must not compare its numbers with the earlier ones. I only require that it is seen moving behind the key frame. For that reason the function that reads the frames after the key is separate from the one that also demands later numbers.

To keep the steps readable, `after` takes an existing condition and an action, and reuses the condition's own description, so a step that never comes still says what it was waiting for. `session` gets a second parameter whose default is the present list of programs. Calls with one argument do exactly what they do now, while the compositor and backend tests can name "sway" or "xdpw" and no longer build the command by hand. The mode-change test uses the same two step helpers, keeps its 5 units before and 30 units after, and additionally checks framing.

The thing to watch is cost and flakiness. Each restart test now waits for about 20 units where it waited for 10, which is under a second more at 30 a second, against a ceiling of 30 seconds per run. No step sleeps or relies on timing; each waits for something the program has written. The mechanism for a key request after a restart lies in the program, so I expect it to work as it does on a still screen, and a failure there would be a finding worth having.

@@ -55,8 +55,10 @@
     return test::run(argv, options);
   }
 
-  void session(const std::string& command) {
-    EXPECT_EQ(std::system((std::string(SESSION) + " " + command + " " + dir_ + " pipewire wireplumber xdpw").c_str()), 0);
+  // Stops or starts ("stop", "up") programs of the session.
+  void session(const std::string& command, const std::string& programs = "pipewire wireplumber xdpw") {
+    EXPECT_EQ(std::system((std::string(SESSION) + " " + command + " " + dir_ + " " + programs).c_str()), 0)
+        << command << " " << programs;
   }
   void moving(bool on) { ::kill(std::stoi(test::readFile(dir_ + "/pid.client")), on ? SIGUSR1 : SIGUSR2); }
   int asked() { return int(test::lines(test::readFile(dir_ + "/asked")).size()); }
@@ -83,6 +85,103 @@
   return numbers;
 }
 
+// Why a capture stops, as standard error says it.
+constexpr char kConnectionLost[] = "warn stopped the connection to PipeWire was lost";
+constexpr char kNodeGone[] = "warn stopped the screen cast's PipeWire node went away";
+constexpr char kStreamPaused[] = "warn stopped the screen cast's stream was paused: its source went away";
+constexpr char kPortalGone[] =
+    "warn stopped the desktop portal went away (org.freedesktop.impl.portal.desktop.wlr left the session bus)";
+
+// Standard error of a capture at most 640 wide that was stopped: the size,
+// then the stop for one of `reasons`; a restart announces the same size.
+void expectStopped(const test::Run& r, const std::vector<std::string>& reasons) {
+  auto lines = test::lines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0], "size 1280 720 640 360");
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), lines[1]), 1) << lines[1];
+  for (const auto& line : lines) {
+    if (line.rfind("size", 0) == 0) EXPECT_EQ(line, lines[0]);
+  }
+}
+
+// Holds once `holds` does, and does `act` then.
+test::Condition after(test::Condition holds, std::function<void(const test::Run&)> act) {
+  std::string what = holds.what;
+  return test::when(what, [holds, act](const test::Run& r) {
+    if (!holds(r)) return false;
+    act(r);
+    return true;
+  });
+}
+
+// `n` access units more than `units`, which an earlier step sets.
+test::Condition unitsSince(const int& units, int n) {
+  return test::when(std::to_string(n) + " more units", [&units, n](const test::Run& r) {
+    return units >= 0 && test::accessUnits(r.out).count >= units + n;
+  });
+}
+
+// Places in the stream of a capture that something happens to half way, as
+// counts of the access units that had come.
+struct Marks {
+  int back = -1;  // it has happened, and pictures are due again
+  int key = -1;   // a key frame was asked for after that
+};
+
+// The first access unit from `from` on that holds an IDR picture, or -1.
+int keyFrom(const std::string& stream, int from) {
+  const auto units = test::accessUnits(stream);
+  for (int at : units.idr) {
+    if (at >= from) return at;
+  }
+  return -1;
+}
+
+// Where access unit `n` starts (the stream's end when it has no such unit).
+size_t unitStart(const std::string& stream, int n) {
+  const std::string delimiter("\0\0\0\1\x09\xf0", 6);
+  size_t at = stream.find(delimiter);
+  for (; n > 0 && at != std::string::npos; --n) at = stream.find(delimiter, at + delimiter.size());
+  return std::min(at, stream.size());
+}
+
+// The last steps of such a capture: 10 units after `marks.back` a key frame
+// is asked for, and 10 units after it comes the input closes.
+void endBehindAKey(test::RunOptions& options, Marks& marks) {
+  options.steps.push_back({after(unitsSince(marks.back, 10),
+                                 [&marks](const test::Run& r) { marks.key = test::accessUnits(r.out).count; }),
+                           "k\n"});
+  options.steps.push_back(
+      test::closeWhen(test::when("the key frame asked for and 10 units", [&marks](const test::Run& r) {
+        int key = keyFrom(r.out, marks.key);
+        return key >= 0 && test::accessUnits(r.out).count >= key + 10;
+      })));
+}
+
+// The frame numbers such a capture shows from that key frame on, decoded
+// from there alone, as by a viewer who joins then.
+std::set<uint32_t> framesBehindTheKey(const test::Run& r, const Marks& marks) {
+  EXPECT_EQ(r.status, 0);
+  auto units = test::accessUnits(r.out);
+  EXPECT_TRUE(units.framed) << units.problem;
+  EXPECT_GE(units.count, marks.back + 20);
+  int key = keyFrom(r.out, marks.key);
+  EXPECT_GE(key, 0) << "no key frame came";
+  if (key < 0) return {};
+  std::vector<uint32_t> numbers = frameNumbers(r.out.substr(unitStart(r.out, key)));
+  return {numbers.begin(), numbers.end()};
+}
+
+// The client is seen moving behind the key frame, and at frames it drew
+// later than any from before `marks.back`: not a picture left over.
+void expectLiveAgain(const test::Run& r, const Marks& marks) {
+  std::vector<uint32_t> before = frameNumbers(r.out.substr(0, unitStart(r.out, marks.back)));
+  std::set<uint32_t> behind = framesBehindTheKey(r, marks);
+  ASSERT_FALSE(before.empty());
+  ASSERT_GE(behind.size(), 2u) << "the picture does not move";
+  EXPECT_GT(*behind.begin(), before.back());
+}
+
 TEST_F(Wayland, DisplayStreamDecodesAtTheAnnouncedSize) {
   struct Case {
     std::string maxW, size;
@@ -119,6 +218,22 @@
   EXPECT_GE(double(distinct.size()), 0.9 * span) << distinct.size() << " of " << span;
 }
 
+// The screen is still at first and then starts to move: the stream follows,
+// without a stop. (The second IDR shows that the first unit is complete.)
+TEST_F(Wayland, AStillScreenThatStartsToMoveIsFollowed) {
+  Marks marks;
+  test::RunOptions options;
+  options.steps = {{test::unitsAtLeast(1), "k\n"},
+                   {after(test::idrsAtLeast(2), [&](const test::Run& r) {
+                     marks.back = test::accessUnits(r.out).count;
+                     moving(true);
+                   })}};
+  endBehindAKey(options, marks);
+  auto r = scrnpipe({"10", "1280"}, options);
+  EXPECT_EQ(r.err, "size 1280 720 1280 720\n");
+  expectLiveAgain(r, marks);
+}
+
 // Nothing changes: the first picture, its repeat and a bounded number of
 // refinements, all of the same frame; "k" gets an IDR of it.
 TEST_F(Wayland, AStillScreenSendsNothingNewAndAnswersAKeyRequest) {
@@ -142,16 +257,16 @@
   moving(true);
   int unitsAtChange = -1;
   test::RunOptions options;
-  options.steps = {{[&](const test::Run& r) {
-                      if (test::accessUnits(r.out).count < 5) return false;
-                      unitsAtChange = test::accessUnits(r.out).count;
-                      test::shell(std::string(SESSION) + " run " + dir_ +
-                                  " sh -c 'swaymsg -s $XDG_RUNTIME_DIR/sway-ipc.*.sock output HEADLESS-1 mode 640x480'");
-                      return true;
-                    }},
-                   test::closeWhen([&](const test::Run& r) { return test::accessUnits(r.out).count >= unitsAtChange + 30; })};
+  options.steps = {{after(test::unitsAtLeast(5), [&](const test::Run& r) {
+                     unitsAtChange = test::accessUnits(r.out).count;
+                     test::shell(std::string(SESSION) + " run " + dir_ +
+                                 " sh -c 'swaymsg -s $XDG_RUNTIME_DIR/sway-ipc.*.sock output HEADLESS-1 mode 640x480'");
+                   })},
+                   test::closeWhen(unitsSince(unitsAtChange, 30))};
   auto r = scrnpipe({"30", "1280"}, options);
   EXPECT_EQ(r.status, 0);
+  auto units = test::accessUnits(r.out);
+  EXPECT_TRUE(units.framed) << units.problem;
   EXPECT_EQ(r.err, "size 1280 720 1280 720\n");
   test::Probe p = test::probe(r.out);
   EXPECT_EQ(p.width, 1280);
@@ -204,46 +319,28 @@
 // without asking the person again.
 TEST_F(Wayland, PipeWireGoingAwayStopsTheStreamUntilItIsBack) {
   moving(true);
-  int unitsBack = -1;
-  test::RunOptions options;
-  options.steps = {{[&](const test::Run& r) {
-                      if (test::accessUnits(r.out).count < 5) return false;
-                      session("stop");
-                      return true;
-                    }},
-                   {[&](const test::Run& r) {
-                      if (!test::errHas("warn stopped", 2)(r)) return false;
-                      session("up");
-                      unitsBack = test::accessUnits(r.out).count;
-                      return true;
-                    }},
-                   test::closeWhen([&](const test::Run& r) { return test::accessUnits(r.out).count >= unitsBack + 10; })};
-  auto r = scrnpipe({"30", "640"}, options);
-  EXPECT_EQ(r.status, 0);
+  Marks marks;
+  test::RunOptions options;
+  options.steps = {{after(test::unitsAtLeast(5), [&](const test::Run&) { session("stop"); })},
+                   {after(test::errHas("warn stopped", 2), [&](const test::Run& r) {
+                     session("up");
+                     marks.back = test::accessUnits(r.out).count;
+                   })}};
+  endBehindAKey(options, marks);
+  auto r = scrnpipe({"30", "640"}, options);
   // PipeWire, WirePlumber and the portal's backend go together: the first
   // of them noticed names the stop.
-  auto lines = test::lines(r.err);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(lines[1] == "warn stopped the connection to PipeWire was lost" ||
-              lines[1] == "warn stopped the screen cast's PipeWire node went away" ||
-              lines[1] == "warn stopped the desktop portal went away (org.freedesktop.impl.portal.desktop.wlr left the "
-                          "session bus)")
-      << lines[1];
-  auto units = test::accessUnits(r.out);
-  EXPECT_TRUE(units.framed) << units.problem;
-  EXPECT_GE(units.count, unitsBack + 10);
+  expectStopped(r, {kConnectionLost, kNodeGone, kPortalGone});
+  expectLiveAgain(r, marks);
   EXPECT_EQ(asked(), 1);
 }
 
 TEST_F(Wayland, PipeWireThatStaysAwayEndsWithStatus5) {
   test::RunOptions options;
-  options.steps = {{[&](const test::Run& r) {
-    if (test::accessUnits(r.out).count < 1) return false;
-    session("stop");
-    return true;
-  }}};
+  options.steps = {{after(test::unitsAtLeast(1), [&](const test::Run&) { session("stop"); })}};
   auto r = scrnpipe({"30", "640"}, options);
   EXPECT_EQ(r.status, 5);
+  expectStopped(r, {kConnectionLost, kNodeGone, kPortalGone});
   auto lines = test::lines(r.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "err 重抓太多次");
@@ -257,23 +354,11 @@
 TEST_F(Wayland, TheCompositorGoingAwayStopsTheCast) {
   moving(true);
   test::RunOptions options;
-  options.steps = {{test::when("5 units, then sway ends",
-                               [&](const test::Run& r) {
-                                 if (test::accessUnits(r.out).count < 5) return false;
-                                 EXPECT_EQ(std::system((std::string(SESSION) + " stop " + dir_ + " sway").c_str()), 0);
-                                 return true;
-                               })},
+  options.steps = {{after(test::unitsAtLeast(5), [&](const test::Run&) { session("stop", "sway"); })},
                    test::closeWhen(test::errHas("warn stopped"))};
   auto r = scrnpipe({"30", "640"}, options);
   EXPECT_EQ(r.status, 0);
-  auto lines = test::lines(r.err);
-  ASSERT_GE(lines.size(), 2u);
-  const std::string& stop = lines[1];
-  EXPECT_TRUE(stop == "warn stopped the desktop portal went away (org.freedesktop.impl.portal.desktop.wlr left the "
-                      "session bus)" ||
-              stop == "warn stopped the screen cast's PipeWire node went away" ||
-              stop == "warn stopped the screen cast's stream was paused: its source went away")
-      << stop;
+  expectStopped(r, {kPortalGone, kNodeGone, kStreamPaused});
 }
 
 // The portal's backend goes (xdg-desktop-portal-wlr killed): a stop that
@@ -281,30 +366,17 @@
 // pictures again without asking the person.
 TEST_F(Wayland, ThePortalBackendGoingAwayStopsTheCastUntilItIsBack) {
   moving(true);
-  int unitsBack = -1;
-  test::RunOptions options;
-  options.steps = {{test::when("5 units, then the portal's backend ends",
-                               [&](const test::Run& r) {
-                                 if (test::accessUnits(r.out).count < 5) return false;
-                                 EXPECT_EQ(std::system((std::string(SESSION) + " stop " + dir_ + " xdpw").c_str()), 0);
-                                 return true;
-                               })},
-                   {test::when("the restart's size line", [&](const test::Run& r) {
-                      if (!test::errHas("size", 2)(r)) return false;
-                      unitsBack = test::accessUnits(r.out).count;
-                      return true;
-                    })},
-                   test::closeWhen(test::when("10 units after the restart", [&](const test::Run& r) {
-                     return test::accessUnits(r.out).count >= unitsBack + 10;
-                   }))};
-  auto r = scrnpipe({"30", "640"}, options);
-  EXPECT_EQ(r.status, 0);
-  auto lines = test::lines(r.err);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(lines[1] == "warn stopped the desktop portal went away (org.freedesktop.impl.portal.desktop.wlr left "
-                          "the session bus)" ||
-              lines[1] == "warn stopped the screen cast's PipeWire node went away")
-      << lines[1];
+  Marks marks;
+  test::RunOptions options;
+  options.steps = {{after(test::unitsAtLeast(5), [&](const test::Run&) { session("stop", "xdpw"); })},
+                   // The restart's size line.
+                   {after(test::errHas("size", 2),
+                          [&](const test::Run& r) { marks.back = test::accessUnits(r.out).count; })}};
+  endBehindAKey(options, marks);
+  auto r = scrnpipe({"30", "640"}, options);
+  ASSERT_GE(test::lines(r.err).size(), 3u);
+  expectStopped(r, {kPortalGone, kNodeGone});
+  expectLiveAgain(r, marks);
   EXPECT_EQ(asked(), 1);
 }
 
@@ -324,6 +396,27 @@
     std::string line = monitor.readLine();
     return line.find("member=Close") != std::string::npos && line.find("/request/") != std::string::npos;
   });
+}
+
+// The client's window closes and a new one opens mid-capture: to the cast
+// that is a change of the picture like any other, so nothing stops and the
+// new window is seen moving. (Its frame numbers are its own: they are not
+// compared with the first window's.)
+TEST_F(Wayland, AWindowThatClosesAndOpensAgainDoesNotStopTheCast) {
+  moving(true);
+  Marks marks;
+  test::RunOptions options;
+  options.steps = {{after(test::unitsAtLeast(5), [&](const test::Run& r) {
+    session("stop", "client");
+    session("up", "client");
+    moving(true);
+    marks.back = test::accessUnits(r.out).count;
+  })}};
+  endBehindAKey(options, marks);
+  auto r = scrnpipe({"30", "640"}, options);
+  EXPECT_EQ(r.err, "size 1280 720 640 360\n");
+  EXPECT_GE(framesBehindTheKey(r, marks).size(), 2u) << "the new window does not move";
+  EXPECT_EQ(asked(), 1);
 }
 
 // Pictures never come faster than asked, however fast the screen changes:
